The window tests for loading files cover only one outcome. The stand-in loader always reports a file with nothing readable in it, so no test here sees what the window does when a blocked load brings in a picture, or when two loads overlap. Please cover both. A successful load should put its item on the sheet, keep the hint away and make PDF export available. The working sign should stay until the second of two loads has ended. A load that finds nothing must not bring the hint back over an item. Existing checks stay as they are.

LoadingWindowTest exists so that a test can look at the window while a file is being read. Its loader blocks on the semaphore and then returns an empty `std::vector<ItemSourcePtr>`, whatever path it is given. Every load under this fixture therefore ends with nothing readable. The ordinary case, in which a chosen file really gives a picture, can't be expressed with it.

The existing test shows the limit at its end. To see an item hide the hint, it calls `model->add({picture()})` directly, with no load running. That proves that an item hides the hint, but not that the result of `addFiles` reaches the sheet, or that the working sign and the hint are right when it does. A fault in the handover from the loader to the model would go unnoticed by this test.

The smallest useful change is to let the fixture hold what the loader gives. I add a member `loaded`, empty by default, and the loader returns it after `acquire()`. With the default, the loader still gives an empty vector, so the existing test gets the same result as now. A second fixture with its own loader would also work, but it would repeat the semaphore and the `TearDown` that frees waiting loads. Using the real loader on a real picture file would lose the ability to stop in the middle, which is the purpose of this fixture.

One example makes the difference clear. Suppose a test starts a load of `red.png` and releases one permit. Under the present lambda the result has no sources, so `model->items()` stays at size 0 and the hint comes back, as it does for `nothing.txt`. With `loaded` set to `{picture()}`, the loader returns one source, `items()` should have size 1, and the hint should stay hidden.

The loader runs on a worker thread while the test writes `loaded` on its own thread, so the order of the accesses matters. The lambda reads `loaded` only after `release.acquire()` has succeeded. A test that sets the member before it calls `release.release()` is therefore safe, because the semaphore orders the write before the read. This also means that a test can change the result between two permits, provided that the load which took the earlier permit has already finished. I state this rule beside the member, since breaking it would cause a data race that might only show now and then.

The first new test covers the successful load. While the loader is blocked, the sheet is empty, the hint is hidden, the working sign shows and Export PDF is disabled. After the permit and `importFinished`, I expect one item whose source is the very object the loader returned. Comparing the pointers is stricter than comparing names, and it holds because sources are shared and compared by identity. The hint stays hidden, the working sign goes and Export PDF becomes enabled.

I also want to be sure that a successful load isn't reported as a failed one. I could require that no notice is visible at all, but that would rest on the model never having anything else to say after an import, which I haven't established. The test instead checks that the capsule's accessible name doesn't start with "No readable". This is the message that would be wrong here, and the check leaves other notices free.

The second new test covers overlapping loads. The model keeps a loading count rather than a flag, and a window that hid the working sign at the first `importFinished` would pass the tests that run a single job. The test starts two loads and releases one permit, so exactly one of them can finish while the other stays blocked. It doesn't matter which one takes the permit, because both return the same `loaded`. After the first signal there is one item and the working sign must still show.

For the second load I clear `loaded` before releasing the other permit, so this load finds nothing. The working sign must then go, the item must remain, and the hint must stay hidden. The case adds something, because in the `nothing.txt` test a load without a result does bring the hint back, and there the sheet is empty. Here the hint has to depend on the sheet and not on the outcome of the last load. It also avoids any assumption about where a second picture would be placed.

Both tests need to start a load by file name, as the existing test does with a nested `QUrl::fromLocalFile(dir.filePath(...))`. I move that expression into a small `startLoad` helper and use it in all three tests, so the existing test still passes the same URL to `addFiles`. The comment at the top of the file and the one above the loader need to say that the test chooses the result. `TearDown` needs no change, since ten permits still free the two loads that a test may leave waiting.

@@ -5,7 +5,7 @@
  * once are checked directly; those that need the event loop are awaited with a signal spy, a short
  * wait or polling. Tests of remembered state close the window and call openWindow(), after which
  * widgets have to be looked up again. LoadingWindowTest replaces the file loader with one that
- * blocks until the test lets it go.
+ * blocks until the test lets it go and then gives the sources the test has chosen.
  */
 #include "WindowFixture.h"
 
@@ -251,16 +251,22 @@
 protected:
     // Starts with no permits, so the first load blocks until the test releases one.
     QSemaphore release;
+    // What a load gives once it is let go; empty stands for a file with nothing readable in it.
+    // The loader reads it on its own thread after taking a permit, so it may be changed only while
+    // every load still running waits for one.
+    std::vector<ItemSourcePtr> loaded;
 
     void adjust(LayoutModel::Dependencies &deps) override
     {
-        // An empty result stands for a file with nothing readable in it. The loader must run off
-        // the test's thread, or addFiles would block before the test could release it.
+        // The loader must run off the test's thread, or addFiles would block before the test could
+        // release it.
         deps.loadFile = [this](const QString &) {
             release.acquire();
-            return std::vector<ItemSourcePtr>{};
+            return loaded;
         };
     }
+    // The file need not exist, as the loader never looks at it.
+    void startLoad(const QString &name) { model->addFiles({QUrl::fromLocalFile(dir.filePath(name))}); }
     // Frees loads still waiting when a test ends early, before the base class takes things down. A
     // blocked loader could otherwise hold up the end of the test.
     void TearDown() override
@@ -281,7 +287,7 @@
 
     // The spy is in place before the import starts, so the signal can't slip past it.
     QSignalSpy finished(model.get(), &LayoutModel::importFinished);
-    model->addFiles({QUrl::fromLocalFile(dir.filePath(QStringLiteral("nothing.txt")))});
+    startLoad(QStringLiteral("nothing.txt"));
     // The sheet is still empty, but the hint gives way while a load is running.
     EXPECT_FALSE(hint->isVisible());
     EXPECT_TRUE(working->isVisible());
@@ -309,6 +315,51 @@
     model->add({picture()});
     // This time an item hides the hint, not a running load.
     EXPECT_FALSE(hint->isVisible());
+}
+
+TEST_F(LoadingWindowTest, AReadableFileReplacesTheHintWithItsItem)
+{
+    auto *hint = child<QWidget>("emptySheetHint");
+    auto *working = child<QWidget>("working");
+    loaded = {picture()};
+    QSignalSpy finished(model.get(), &LayoutModel::importFinished);
+    startLoad(QStringLiteral("red.png"));
+    // The loader still waits, so there is nothing to export yet.
+    EXPECT_TRUE(model->items().empty());
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_TRUE(working->isVisible());
+    EXPECT_FALSE(menuAction("File", "Export PDF…")->isEnabled());
+
+    release.release();
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(model->items().size(), 1u);
+    EXPECT_EQ(model->items().front().source, loaded.front());
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_FALSE(working->isVisible());
+    EXPECT_TRUE(menuAction("File", "Export PDF…")->isEnabled());
+    EXPECT_FALSE(child<NoticeCapsule>("notice")->accessibleName().startsWith(QStringLiteral("No readable")));
+}
+
+TEST_F(LoadingWindowTest, WorkingStaysUntilTheLastLoadEnds)
+{
+    auto *working = child<QWidget>("working");
+    loaded = {picture()};
+    QSignalSpy finished(model.get(), &LayoutModel::importFinished);
+    startLoad(QStringLiteral("first.png"));
+    startLoad(QStringLiteral("second.png"));
+    // One permit lets one of the two go; which one does not matter, as both would give the same.
+    release.release();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(model->items().size(), 1u);
+    EXPECT_TRUE(working->isVisible()) << "the other load still waits";
+
+    // The other finds nothing, which must not bring the hint back over the item.
+    loaded.clear();
+    release.release();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(model->items().size(), 1u);
+    EXPECT_FALSE(working->isVisible());
+    EXPECT_FALSE(child<QWidget>("emptySheetHint")->isVisible());
 }
 
 TEST_F(WindowTest, WorkingShowsWhileAPdfIsWritten)
